A save the program refuses is supposed to leave every file in the BBS directory as it was, but the refusal tests look only at particular files. A leftover file, a deleted data file or changed permission bits elsewhere in the tree would pass unnoticed. For each refused `--set` in these tests, compare the whole BBS tree before and after, covering names, permission bits and contents, and have a failure name the paths that differ. The comparison needs a test of its own, and it must not distort the timing check on the held file.

The purpose of these tests is that a save which cannot be made says why and touches nothing. The first half is checked well, because the exit code and the message are both pinned. The second half is checked narrowly: after the refusal in the directory that takes no new file, and again after the one on the held file, the tests compare `slurp(ini())` with `before`. That covers the bytes of `WWIV.INI` and says nothing about the files beside it.

The gap matters because of how a save works. The path the tests block is `ini() + "-new"`, so a save writes a second file next to the settings file. A save that gives up halfway is most likely to leave its trace there, or in some other helper file, and not in `WWIV.INI` itself. The demo tree also holds `CONFIG.DAT` and `DATA/USER.LST`, which a sysop would care about far more than a stray helper file.

One example makes this concrete. Suppose `--set HEADER_STYLE=2` is refused on the held file but leaves an empty `WWIV.INI-journal` behind. Under the present lines `set.code` is 1, the message matches and `slurp(ini())` equals `before`, so those checks pass. With a comparison of the whole tree, the result is `new: WWIV.INI-journal` and a newline where an empty string is expected, so the test fails and names the file.

A second example concerns permission bits. If `WWIV.INI` goes from 0644 to 0600 with the same bytes, a byte comparison again sees no difference. On Linux `st_mode` for a regular file is 33188 in the first case and 33152 in the second. If the mode is recorded in front of the contents, the two states differ and the result is `changed: WWIV.INI`. An operator whose other programs share that file would notice such a change, so I want it to count.

One alternative is to add more individual checks: one for the new file, one for a journal, one for each data file. That only covers the leftovers someone has already thought of, and it has to be repeated in every test. A snapshot of the tree needs no list of suspects, and the same comparison serves every refusal. I therefore put it in the fixture, which already owns `bbs_` and `ini()`.

The snapshot is a `std::map` from the path below `bbs_` to a string holding the mode and, for a regular file, its bytes. A map gives a fixed order whatever order `readdir` returns, so the text of a failure is predictable and can itself be tested. I list directories with `opendir` and `readdir`, because the file already relies on POSIX calls such as `chmod` and `mkdir`. `std::filesystem` would do the same, but it needs C++17, and I would have to check first that the build asks for that.

Reading must not fail silently. If a directory cannot be listed, or an entry cannot be examined or read, a snapshot that just skips it could agree with another snapshot that skips it too. The test would then pass without having looked at anything. Each of those cases therefore calls `ADD_FAILURE` with the path. I use `lstat` instead of `stat`, so that a symbolic link would be recorded as a link and never followed out of the tree.

For the comparison I want a list of paths, not a plain yes or no. Comparing the two maps directly with `EXPECT_EQ` would print whole files on a failure, including the binary `CONFIG.DAT`. A short text with one `gone:`, `changed:` or `new:` line per path tells the reader where to look. The existing `slurp(ini())` comparisons stay, since they still show the actual text when `WWIV.INI` is the file that differs.

Most call sites need the same three steps: take the snapshot, run the program, compare. A fixture method, `refused`, does this and returns the `Result`, so the checks on the code and the message stay exactly as they are. Its check is an `EXPECT`, not an `ASSERT`, and this matters in the case with mode 0555. The line after the run sets the directory back to 0755, and it has to be reached even when the comparison fails.

The two obstacles in the first test affect when the snapshots are taken. With the directory at 0555, listing and reading still work, so both snapshots can be taken while the restriction is in place. The directory's own mode is not part of the map, which holds only what lies below it. In the other case the snapshots are taken after `mkdir`, so the directory at `in_the_way` is itself recorded. If the program removed it or put something inside it, that would show up as a difference.

The held file needs different handling. That test compares `set_took` with `get_took + 0.6`, and `refused` would put two readings of the tree inside the measured interval. They are probably short, but on a slow disk they would count against the program. So I take the snapshot after `get_took` is computed and before `start` is set again, and compare once the lock is released. Neither timing then includes any reading of the tree. Reading `WWIV.INI` while it is held is no problem, because the holder uses `flock`, which is advisory and does not block a plain read.

In the test of the old settings file, the run inside the loop goes through `refused` for both argument lists. Each pass takes a fresh snapshot, so a failure belongs to the arguments of that pass and not to an earlier one. The message also repeats the arguments, which helps in the first test, where the trace names only the state of the section.

A comparison that always answers with an empty string would make all of this worthless, so it gets its own test that does not start the program. That test makes a subdirectory with one file and checks that an untouched tree gives an empty result. It then changes the bytes to others of the same length, restores them and changes the mode, deletes the file, and finally adds an empty `WWIV.INI-journal`. Each step has an exact expected text. The mode I choose is 0400, because 0600 could already be the starting mode under a strict umask.

What I rely on and cannot prove from the checks alone is that the program leaves no trace anywhere in the tree today. The messages say that nothing was written, so the new comparisons should hold, and a difference would be a real fault in the program. Modification times stay out of the snapshot: opening a file for writing and closing it again should not change them, but the promise under test is about names, permissions and contents.

@@ -8,6 +8,7 @@
 // takes no new file, a name in the way, a file held by another program, an old settings file
 // that cannot be converted. Each says why in one message and leaves every file as it was.
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "tests/support/files.h"
@@ -78,9 +80,90 @@
     }
     void TearDown() override { chmod(bbs_.c_str(), 0755); }
     std::string ini() const { return bbs_ + "/WWIV.INI"; }
+
+    // Every entry below bbs_ by its path there: its mode, and the bytes of a regular file.
+    using Tree = std::map<std::string, std::string>;
+    // `below` is empty or a directory's path in the tree, ending in '/'.
+    Tree tree(const std::string& below = "") const {
+        Tree found;
+        DIR* dir = opendir((bbs_ + "/" + below).c_str());
+        if (dir == nullptr) {
+            ADD_FAILURE() << "cannot list " << bbs_ << "/" << below;
+            return found;
+        }
+        while (const dirent* entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name == "." || name == "..") continue;
+            const std::string path = below + name, full = bbs_ + "/" + path;
+            struct stat st;
+            if (lstat(full.c_str(), &st) != 0) {
+                ADD_FAILURE() << "cannot examine " << full;
+                continue;
+            }
+            std::string bytes;
+            if (S_ISREG(st.st_mode) && !read_file(full, bytes)) ADD_FAILURE() << "cannot read " << full;
+            found[path] = std::to_string(st.st_mode) + "\n" + bytes;
+            if (S_ISDIR(st.st_mode)) {
+                const Tree inner = tree(path + "/");
+                found.insert(inner.begin(), inner.end());
+            }
+        }
+        closedir(dir);
+        return found;
+    }
+
+    // One line for each path that differs between two trees; empty when none does.
+    static std::string changes(const Tree& before, const Tree& after) {
+        std::string s;
+        for (const auto& entry : before) {
+            const auto now = after.find(entry.first);
+            if (now == after.end())
+                s += "gone: " + entry.first + "\n";
+            else if (now->second != entry.second)
+                s += "changed: " + entry.first + "\n";
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0) s += "new: " + entry.first + "\n";
+        return s;
+    }
+
+    // Runs a save that must be refused, and checks that the whole tree stays as it was.
+    Result refused(const std::string& args) const {
+        const Tree before = tree();
+        Result r = run(bbs_, args);
+        EXPECT_EQ(changes(before, tree()), "") << "after " << args;
+        return r;
+    }
+
     TempDir tmp_{false};
     std::string bbs_ = tmp_ / "BBS";
 };
+
+// The comparison the other tests rest on: it names a file whose bytes or mode changed, one
+// that is gone and one that is new, in a subdirectory too.
+TEST_F(SaveRefusal, TheTreeComparisonNamesWhatDiffers) {
+    const std::string sub = bbs_ + "/EXTRA", inside = sub + "/NOTE.TXT";
+    ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+    ASSERT_TRUE(write_file(inside, "one"));
+    const Tree before = tree();
+    EXPECT_EQ(before.count("WWIV.INI"), 1u);
+    EXPECT_EQ(before.count("EXTRA/NOTE.TXT"), 1u);
+    EXPECT_EQ(changes(before, tree()), "");
+
+    ASSERT_TRUE(write_file(inside, "two"));
+    EXPECT_EQ(changes(before, tree()), "changed: EXTRA/NOTE.TXT\n");
+
+    ASSERT_TRUE(write_file(inside, "one"));
+    EXPECT_EQ(changes(before, tree()), "");
+    ASSERT_EQ(chmod(inside.c_str(), 0400), 0);
+    EXPECT_EQ(changes(before, tree()), "changed: EXTRA/NOTE.TXT\n");
+
+    ASSERT_EQ(unlink(inside.c_str()), 0);
+    EXPECT_EQ(changes(before, tree()), "gone: EXTRA/NOTE.TXT\n");
+
+    ASSERT_TRUE(write_file(ini() + "-journal", ""));
+    EXPECT_EQ(changes(before, tree()), "gone: EXTRA/NOTE.TXT\nnew: WWIV.INI-journal\n");
+}
 
 // Neither the new file nor a journal can be made: the one line says so, with and without a
 // section to create, and nothing is written.
@@ -96,7 +179,7 @@
         const std::string before = slurp(ini());
 
         ASSERT_EQ(chmod(bbs_.c_str(), 0555), 0);
-        Result r = run(bbs_, "--set HEADER_STYLE=2");
+        Result r = refused("--set HEADER_STYLE=2");
         ASSERT_EQ(chmod(bbs_.c_str(), 0755), 0);
         EXPECT_EQ(r.code, 1);
         EXPECT_NE(r.err.find(ini()), std::string::npos) << r.err;
@@ -106,7 +189,7 @@
 
         const std::string in_the_way = ini() + "-new";
         ASSERT_EQ(mkdir(in_the_way.c_str(), 0777), 0);
-        r = run(bbs_, "--set HEADER_STYLE=2");
+        r = refused("--set HEADER_STYLE=2");
         EXPECT_EQ(r.code, 1);
         EXPECT_NE(r.err.find(in_the_way + " (a directory) is in the way of the new file a save writes; remove it. "
                                           "Nothing was written."),
@@ -130,6 +213,8 @@
     auto start = std::chrono::steady_clock::now();
     const Result get = run(bbs_, "--get HEADER_STYLE");
     const double get_took = seconds(start);
+    // Read between the two timings, so that neither includes it.
+    const Tree held = tree();
     start = std::chrono::steady_clock::now();
     const Result set = run(bbs_, "--set HEADER_STYLE=2");
     const double set_took = seconds(start);
@@ -139,6 +224,7 @@
     EXPECT_EQ(set.code, 1);
     EXPECT_EQ(set.err, "\nWWIV.INI cannot be written: another program is using it (" + ini() + ").\n");
     EXPECT_EQ(slurp(ini()), before);
+    EXPECT_EQ(changes(held, tree()), "");
     // One wait is about a second; a second wait would double it.
     EXPECT_LT(set_took, get_took + 0.6) << "--set " << set_took << " s, --get " << get_took << " s";
 }
@@ -156,7 +242,7 @@
     for (const char* args : {"--set HEADER_STYLE=2", "--set LIST_COLORS=1,2,3,4,5,6,7 PAUSE_SCREEN=Yes "
                                                      "ALLOW_ABORT=Yes SHOW_BLANK_LISTS=No ADD_USER_NUMBERS=No"}) {
         SCOPED_TRACE(args);
-        const Result r = run(bbs_, args);
+        const Result r = refused(args);
         EXPECT_EQ(r.code, 1);
         EXPECT_NE(r.err.find("\nCANDLYTE.CFG entry for LIST_COLORS must contain"), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("WWIV.INI entry"), std::string::npos) << r.err;
